When the desktop accepts our shortcuts but binds only some of them, the portal service treats the whole set as bound. The hotkey that was left out stays dead with no warning, and saving the same slots again does not ask for it. If the portal's answer to `BindShortcuts` lists what it bound, we want a warning for each shortcut missing from that list, and the next change should ask again. A later loss of the session should not report those shortcuts a second time. An answer without a readable list still counts as success for the whole set.

The gap is in the callback that handles the answer to `BindShortcuts`. It looks at `bindCode` and ignores the results map, whose parameter does not even have a name. On `kPortalSuccess` it sets `bound_ = wanted`, so success is read as "every shortcut was bound". The portal's interface allows a weaker answer: the call succeeds, and the results carry a `shortcuts` list of what the desktop really bound. That list can be shorter than the one we sent, for example when the user rejects one entry in the dialog.

Two things go wrong in that case. The user gets no warning, and the debug line reports `wanted.size()` as the number bound, which is too high. The second effect lasts longer. `Bind` returns early when `wanted_ == bound_` and a session is open, so saving the same slots again does nothing. The service is meant to ask again at the next change for what the desktop declined, and a partly declined set misses out on that.

Take two wanted shortcuts, id 1 with `CTRL+F1` and id 2 with `CTRL+F2`, and an answer with code 0 that lists only `PortalShortcutId(1)`. Today `bound_` becomes both pairs, the debug line says 2, and a later change that ends in the same set returns early. With the new lines `bound_` holds `CTRL+F1` for id 1 and an empty string for id 2. A warning names the second hotkey, the debug line says 1, and the next change finds `wanted_` and `bound_` different and goes on to bind again.

The obvious alternative is to store only the listed shortcuts in `bound_`. That would also make the comparison fail as wanted, but `Activated` walks `bound_` to match a press. A user who refuses a key in the dialog may well assign one later in the desktop's settings while the session is still open. Today such a press reaches `pressed_`, and I don't want to lose that. Keeping the id with an empty trigger serves both needs: `Activated` compares ids only, while the comparison in `Bind` looks at the triggers as well.

A separate member for the left-out ids would be more explicit, but it would change the class declaration and would need clearing wherever `bound_` is cleared. The empty trigger needs neither. It is also unambiguous, because `RegisterHotKey` should never store an empty trigger: a key that has no trigger text is refused there. I put a comment beside the comparison in `Bind`, since the meaning of an empty trigger is not obvious at that point.

Reading the list needs some care. QtDBus hands over a nested type such as `a(sa{sv})` inside a variant map as a `QDBusArgument`, not as a finished list. `ListedShortcuts` therefore checks that the variant holds a `QDBusArgument` and that its signature is `a(sa{sv})` before it converts it. The file already has the stream operators for `Shortcut` and the `ShortcutList` alias, so `qdbus_cast` can do the rest. Only the identifiers are kept.

A missing list must stay distinct from an empty one. A backend that answers with code 0 and no `shortcuts` entry, or with one of another type, has told us nothing about individual shortcuts. Warning about all of them would be wrong, so `ListedShortcuts` returns `std::nullopt`, `LeftOut` returns an empty map, and the whole set counts as bound as it does today. A list that is present but empty does say something: every shortcut was left out, and each gets its warning. The session stays open in that case too, because the code is still success and the user may assign keys later.

I considered looking at the properties of each listed entry as well, since an entry may describe its trigger. An empty description is probably not reliable evidence that no key is assigned, because some desktops leave the assignment to their own configuration. So presence in the list is the only criterion. Entries with identifiers we did not ask for have no effect, because `LeftOut` starts from the shortcuts we asked for.

`NotBound` needs a small adjustment. It is also the function that reports shortcuts lost with a closed session, and it gets `bound_` for that. Without a check, a shortcut the desktop never bound would then be reported as lost, although it had already had its own warning. Skipping empty triggers there covers every caller that passes `bound_`. The maps made from the wanted set carry real triggers, so their warnings are unaffected.

The handling of the answer no longer fits well where it stands, nested inside the `CreateSession` callback and indented by more than forty columns. I move it into a local lambda, `answered`, defined before `create`, in the style `create` already has. It captures `this` and the same copy of `wanted`, so it still judges the answer against the set that was sent, even if `wanted_` has changed in the meantime. The failure branch keeps its call to `NotBound` with the `Declined` text, and `Bound` still receives whether the code was success.

There is a cost. A desktop that always gives an incomplete list will be asked again at every change, even when the slots are the same, and it may show its dialog each time. I accept that, because it is the same treatment a fully declined set gets, and a request still follows only from a change. The warning's closing words about the next save are slightly off when another change is already waiting, as the new set is then probably bound right away. The existing warning for a declined set has the same inaccuracy, so I leave the wording alone.

A test with a fake portal should pin down four answers with code 0: no `shortcuts` entry, the full list, a list lacking one id, and an empty list. The first two should give no warning and no new request when the same set is registered again. The other two should give one warning per missing id and a new request at the next change. It is also worth checking that an `Activated` signal for a left-out id still calls `pressed_`, and that closing the session afterwards warns only about the shortcuts that were really bound.

@@ -7,8 +7,10 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "linux/common/keymap.h"
@@ -52,6 +54,30 @@
                              {{QStringLiteral("description"), QStringLiteral("Vostrel: paste a slot's text")},
                               {QStringLiteral("preferred_trigger"), trigger}}});
     return QVariant::fromValue(list);
+}
+
+// The identifiers of the shortcuts that an answer to BindShortcuts lists as bound;
+// nothing when the answer has no such list, as a backend may leave it out.
+std::optional<QStringList> ListedShortcuts(const QVariantMap& results) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return std::nullopt;
+    const ShortcutList list = qdbus_cast<ShortcutList>(argument);
+    QStringList ids;
+    for (const Shortcut& shortcut : list) ids.append(shortcut.id);
+    return ids;
+}
+
+// Those of the shortcuts asked for that the answer to BindShortcuts does not list. An
+// answer without a list tells of none.
+std::map<std::int32_t, QString> LeftOut(const std::map<std::int32_t, QString>& asked, const QVariantMap& results) {
+    std::map<std::int32_t, QString> missing;
+    const std::optional<QStringList> listed = ListedShortcuts(results);
+    if (!listed) return missing;
+    for (const auto& [id, trigger] : asked)
+        if (!listed->contains(PortalShortcutId(id))) missing.emplace(id, trigger);
+    return missing;
 }
 
 // Why a Response's code is no success.
@@ -159,11 +185,28 @@
     // Only a change asks: a set the desktop declined is not asked for again on its own.
     if (busy_ || !changed_) return;
     changed_ = false;
+    // A shortcut that the desktop left out is in bound_ with an empty trigger, so the sets
+    // differ and it is asked for again.
     if (wanted_ == bound_ && (!session_.isEmpty() || wanted_.empty())) return;
     busy_ = true;
     const std::map<std::int32_t, QString> wanted = wanted_;
 
-    const auto create = [this, wanted] {
+    // The answer to BindShortcuts: the desktop may bind only some of the shortcuts and
+    // still report success.
+    const auto answered = [this, wanted](unsigned code, const QVariantMap& results) {
+        if (code == kPortalSuccess) {
+            const std::map<std::int32_t, QString> missing = LeftOut(wanted, results);
+            bound_ = wanted;
+            for (const auto& [id, trigger] : missing) bound_[id].clear();
+            NotBound(missing, QStringLiteral("the desktop left it out of the shortcuts it bound"));
+            qCDebug(common::lcHotKeys) << "the portal bound" << wanted.size() - missing.size() << "shortcuts";
+        } else {
+            NotBound(wanted, Declined("BindShortcuts", code));
+        }
+        Bound(code == kPortalSuccess);
+    };
+
+    const auto create = [this, wanted, answered] {
         if (wanted.empty()) {
             Bound(true);
             return;
@@ -174,7 +217,7 @@
         const QVariantMap options{{QStringLiteral("session_handle_token"), kSessionToken},
                                   {QStringLiteral("shortcuts"), shortcuts}};
         PortalRequest(bus_, requests_.get(), kInterface, QStringLiteral("CreateSession"), {}, options,
-                      [this, wanted, shortcuts](unsigned code, const QVariantMap& results) {
+                      [this, wanted, shortcuts, answered](unsigned code, const QVariantMap& results) {
                           if (code != kPortalSuccess) {
                               NotBound(wanted, Declined("CreateSession", code));
                               Bound(false);
@@ -185,16 +228,7 @@
                           WatchSession();
                           PortalRequest(bus_, requests_.get(), kInterface, QStringLiteral("BindShortcuts"),
                                         {QVariant::fromValue(QDBusObjectPath(session_)), shortcuts, QString()}, {},
-                                        [this, wanted](unsigned bindCode, const QVariantMap&) {
-                                            if (bindCode == kPortalSuccess) {
-                                                bound_ = wanted;
-                                                qCDebug(common::lcHotKeys) << "the portal bound" << wanted.size()
-                                                                           << "shortcuts";
-                                            } else {
-                                                NotBound(wanted, Declined("BindShortcuts", bindCode));
-                                            }
-                                            Bound(bindCode == kPortalSuccess);
-                                        });
+                                        answered);
                       });
     };
 
@@ -208,6 +242,8 @@
 
 void PortalShortcuts::NotBound(const std::map<std::int32_t, QString>& triggers, const QString& reason) const {
     for (const auto& [id, trigger] : triggers) {
+        // Left out by the desktop: warned of when it answered, and not held since.
+        if (trigger.isEmpty()) continue;
         const auto words = words_.find(id);
         qCWarning(common::lcHotKeys).noquote() << QStringLiteral("%1 not registered (%2): %3; asked again at the next 保存")
                                                       .arg(words != words_.end() ? words->second : trigger,
@@ -255,6 +291,8 @@
 
 void PortalShortcuts::Activated(const QString& session, const QString& shortcut) {
     if (session.isEmpty() || session != session_) return;
+    // A shortcut that the desktop left out counts too: the user may have given it a key
+    // in the desktop's settings since.
     for (const auto& [id, trigger] : bound_)
         if (PortalShortcutId(id) == shortcut && wanted_.count(id) != 0) {
             common::LogPressed(kHotKeysName, id);
